The matrix expansion tests do more work than their checks need. The small two-key matrix is copied for every case that uses it and expanded one extra time just to produce an expected text. The 1 MiB value of the byte-limit case is duplicated while its matrix is being set up. The most expensive expansion, the one of exactly 10000 combinations, is used only for its size. Please cut this wasted copying and expanding, and get more checking out of that full expansion, including its order. Every existing check must stay as strict as it is.

The cost of these tests should be the cost of the expansions they check. At present part of it is setup: matrices copied into tables, a result computed twice, and a large string duplicated by brace initialisation. None of this is dramatic in absolute terms, but it is pure overhead on every run, and it can go without weakening a check.

The first source is the case table in `OrderAndExclusions`. Its `Case` struct holds a `Matrix` by value, and five rows start with `ab`, so `ab` is copied five times. Each copy is a new map with two keys, two vectors and their `Json` values. The five rows differ only in their exclusions and their expected text, so the copies carry no information.

One of those rows also uses `expand_text(ab, {})` as its expected text. That adds a sixth expansion of `ab` for five checks. It is a weaker expectation too, because it compares the code under test with itself. The row without exclusions already states the full text as a literal, so I name that literal `all_of_ab` and use it in both rows. For the exclusions `a` = 1.0, an empty one and `c` = 1, the expected text is then `{"a":1,"b":"x"} {"a":1,"b":"y"} {"a":2,"b":"x"} {"a":2,"b":"y"} ` with its trailing space, the same text as before but written down instead of computed.

To avoid the copies I give the `ab` rows a table of their own, `ab_cases`, whose entries hold only the exclusions and the expected text, and the loop passes the one `ab` to `expand_text`. I considered making the `matrix` member of `Case` a pointer or a reference. A pointer would force the rows with an inline matrix to name it first, and a reference member would bind to temporaries in a braced table, which makes lifetimes harder to reason about. Two small tables are plainer, and the remaining rows keep owning their matrices, each of which is used once.

The second source is `heavy`. It is built from nested braces around `std::string(1 << 20, 'x')`. Elements of an initializer list are const, so the vector copies the `Json` out of its list, and the map then copies the whole pair out of its own list. At least three strings of 1048576 characters therefore exist before `expand_matrix` is called, although the test needs one. Building a one-element vector with `emplace_back` and moving it into `heavy["big"]` leaves a single buffer, because nlohmann's `Json` takes over an rvalue string and moving the vector does not touch its elements.

The matrix that results has the same keys and values: one large string under `big`, and ten integers under each of `n` and `m`. That is still 100 combinations with a copy of 1 MiB each, about 100 MiB against the 64 MiB limit, so the expected message stays "matrix expands to more than 64 MiB of values". Only the setup gets cheaper; what `expand_matrix` receives is equal in value. `std::move` needs `<utility>`, which I include directly.

The third point is the case at the combination limit. Four keys of ten values give 10000 combinations, and the present check reads only `size()` from them before the result is thrown away. This is probably the largest amount of work in these tests, so it should pay for more than one number. Repeating the expansion for further checks would be the wrong direction, so I keep the result in a local and read several combinations from it.

Because each list holds 0 to 9 and the first key varies slowest, the decimal digits of an index are the values of `a`, `b`, `c` and `d`. Index 0 must be `{"a":0,"b":0,"c":0,"d":0}`, index 1234 must be `{"a":1,"b":2,"c":3,"d":4}`, and the last one must have 9 everywhere. Under the present lines a result of the right size in the wrong order passes this check; with the new ones, an expansion in which `d` varied slowest would put 4, 3, 2 and 1 at index 1234 and fail. Anyone who later optimises the expansion gets a check of its order at full size, not just on four combinations.

Keeping the result raises two details. The present line applies `->` to the result without asking whether it is an error, so an unexpected refusal would hit the assertion inside `Result` or throw from the variant. I check `ok()` first with `ASSERT_TRUE` and print the message, and I use `ASSERT_EQ` for the size so that index 1234 is never read from a shorter vector. The local also sits in its own block, so the 10000 objects are freed before the later checks, as they are today with the temporary. I fill the four keys in a loop, which copies `ten` once per key instead of once into the list and again into the map.

The last piece is the helper loop that builds the text. `json::dump(combination) + " "` grows the temporary string by one character, which can reallocate it just before it is appended and discarded. Appending the dump and then the space directly to `out` avoids that and yields identical text, including the space after the last combination.

No expected text changes, and no case disappears: the five `ab` rows move to their own table with the same exclusions. I add no timing check, since one would depend on the machine and its load. What the tests should pin down is the result, and the new checks on the three combinations do that on work that is already being done.

@@ -7,6 +7,7 @@
 #include "spec/checks/suite_matrix.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
   auto result = expand_matrix(matrix, exclusions);
   if (!result.ok()) return result.error().message();
   std::string out;
-  for (const Json& combination : *result) out += json::dump(combination) + " ";
+  for (const Json& combination : *result) {
+    out += json::dump(combination);
+    out += ' ';
+  }
   return out;
 }
 
@@ -28,7 +32,25 @@
   // b is declared before a, but the map iterates a first, so a varies slowest in the expected
   // text.
   const Matrix ab = {{"b", {"x", "y"}}, {"a", {1, 2}}};
+  const std::string all_of_ab =
+      R"({"a":1,"b":"x"} {"a":1,"b":"y"} {"a":2,"b":"x"} {"a":2,"b":"y"} )";
   const Json float_one = 1.0;
+  // These cases differ only in their exclusions, so they share ab instead of each holding a copy.
+  struct AbCase {
+    std::vector<MatrixExclusion> exclusions;
+    std::string expected;
+  };
+  const AbCase ab_cases[] = {
+      // Keys in byte order whatever their order of declaration; a slowest.
+      {{}, all_of_ab},
+      {{{{"a", 1}}}, R"({"a":2,"b":"x"} {"a":2,"b":"y"} )"},
+      {{{{"a", 1}, {"b", "x"}}}, R"({"a":1,"b":"y"} {"a":2,"b":"x"} {"a":2,"b":"y"} )"},
+      // 1.0 is not 1; an empty exclusion and one naming another key match nothing.
+      {{{{"a", float_one}}, {}, {{"c", 1}}}, all_of_ab},
+      {{{{"a", 1}}, {{"a", 2}}}, ""},
+  };
+  for (const AbCase& c : ab_cases) EXPECT_EQ(expand_text(ab, c.exclusions), c.expected);
+
   struct Case {
     Matrix matrix;
     std::vector<MatrixExclusion> exclusions;
@@ -37,13 +59,6 @@
   const Case cases[] = {
       {{}, {}, ""},
       {{{"os", {"linux", "mac", "win"}}}, {}, R"({"os":"linux"} {"os":"mac"} {"os":"win"} )"},
-      // Keys in byte order whatever their order of declaration; a slowest.
-      {ab, {}, R"({"a":1,"b":"x"} {"a":1,"b":"y"} {"a":2,"b":"x"} {"a":2,"b":"y"} )"},
-      {ab, {{{"a", 1}}}, R"({"a":2,"b":"x"} {"a":2,"b":"y"} )"},
-      {ab, {{{"a", 1}, {"b", "x"}}}, R"({"a":1,"b":"y"} {"a":2,"b":"x"} {"a":2,"b":"y"} )"},
-      // 1.0 is not 1; an empty exclusion and one naming another key match nothing.
-      {ab, {{{"a", float_one}}, {}, {{"c", 1}}}, expand_text(ab, {})},
-      {ab, {{{"a", 1}}, {{"a", 2}}}, ""},
       {{{"a", {1, 2}}, {"b", {}}}, {}, ""},
       // Values of every kind are copied whole and compared whole.
       {{{"v", {Json::array({1, "a"}), Json{{"k", true}}, nullptr}}},
@@ -59,8 +74,18 @@
   for (int i = 0; i < 10; ++i) ten.push_back(i);
   // 10^4 combinations equals kMaxMatrixCombinations exactly and passes, since the limit is only
   // exceeded when the count is greater.
-  Matrix matrix = {{"a", ten}, {"b", ten}, {"c", ten}, {"d", ten}};
-  EXPECT_EQ(expand_matrix(matrix, {})->size(), 10000u);
+  Matrix matrix;
+  for (const char* key : {"a", "b", "c", "d"}) matrix[key] = ten;
+  {
+    // One expansion serves the size and the order: the digits of an index are the values of a, b,
+    // c and d. The block frees the combinations before the checks below.
+    const auto full = expand_matrix(matrix, {});
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    ASSERT_EQ(full->size(), 10000u);
+    EXPECT_EQ(json::dump(full->front()), R"({"a":0,"b":0,"c":0,"d":0})");
+    EXPECT_EQ(json::dump((*full)[1234]), R"({"a":1,"b":2,"c":3,"d":4})");
+    EXPECT_EQ(json::dump(full->back()), R"({"a":9,"b":9,"c":9,"d":9})");
+  }
   // Two more values double the count to 20000, which is over the limit.
   matrix["e"] = {1, 2};
   EXPECT_EQ(expand_text(matrix, {}), "matrix expands to more than 10000 combinations");
@@ -71,7 +96,14 @@
   matrix["z"] = {};
   EXPECT_EQ(expand_text(matrix, {}), "");
   // Few combinations, but each a copy of a large value.
-  const Matrix heavy = {{"big", {std::string(1 << 20, 'x')}}, {"n", ten}, {"m", ten}};
+  // The value is moved into place, since braces would copy it into the vector and again into the
+  // map.
+  std::vector<Json> big;
+  big.emplace_back(std::string(1 << 20, 'x'));
+  Matrix heavy;
+  heavy["big"] = std::move(big);
+  heavy["n"] = ten;
+  heavy["m"] = ten;
   EXPECT_EQ(expand_text(heavy, {}), "matrix expands to more than 64 MiB of values");
 }
 
